The build cases for the texture manager stop once the information exists. None of them gives the table's image back or loads a different table into a manager that is already built, although handles and surfaces point into that image. A mistake there would leave callers with dangling handles, stale names or leaked device memory. Please cover that part of the life cycle: the table released, reloaded or destroyed, handles taken earlier, a surface that someone else still holds, and a rebuild with other contents or another load mode. All existing checks stay.

The present cases describe the manager up to the moment it is built, and a little beyond. The first case ends with a second call of `BuildTextureInformation(table)` and checks that `alpha` is still the same pointer and that the pool still holds 2 surfaces. That pins down that a repeated build is harmless, but says nothing about what happens when the table's image goes away.

That matters because the handles use the table's records in place. `CTextureManager` promises to watch the table. When its image is released, reloaded or destroyed, the information is dropped and the next build makes it afresh. A handle stays an object for the manager's life and simply becomes empty. These are promises about memory that is about to be freed, so a mistake would show up as a read through a stale pointer far from its cause.

The on-demand case comes closest to a rebuild, but avoids it. Each pass replaces `manager` with a new one, and its comment says that building a second time on the same manager changes nothing. That is true only while the table's image stays. Loading the table again gives the old image back, after which a build on the same manager has to do real work. I keep the fresh managers, correct the comment, and add a rebuild on the last manager after the loop.

Several cases need the same two things, so I turn the alias `TextureManagerBuild` into a small class derived from `TextureManagerTest`. `BuildOneImage` writes a table with one surface and one image, which three existing cases spell out by hand. `ExpectDropped` checks the state after the image is gone: the manager is not built, the pool holds the stated number of surfaces, and each earlier handle has no surface, no record and an empty name. The suite name stays the same.

I could put these helpers into the shared fixture instead, but they serve only this subject, and a change there would touch every case that derives from it. I could also call `DropTextureInformation` directly. That would exercise the clean-up without showing that the manager learns of the release by itself, which is the part most easily broken. So every new check goes through the table: a release, another load, or the end of its lifetime.

For the first case, take `alpha` and `half`, which share the surface of `pics/a.png`. Under the present lines the case ends with `GetTexture("alpha")` returning `alpha` and a pool count of 2. Under the new lines the table is then released. The pool count must be 0, both old pointers must read as empty handles, and `GetTexture("alpha")` must return null. The existing comparisons still run before the release, so none of them becomes weaker.

The reload case uses different names and sizes on purpose. The first table has `first` on an 8 by 4 picture, and its surface is drawn once so that device bytes are charged. Loading a table with `second` on a 6 by 2 picture must bring the device bytes back to 0, and neither name may resolve before the next build. After that build `second` measures 6 by 2, `first` is unknown, and the pointer taken for `first` is still an empty handle. Identical contents in both tables would hide a lookup in the old data.

A surface with another holder needs its own case, because it must not be erased. I draw the surface of `pics/a.png`, then let a separate `CTexture` take a reference through `CreateFromSurface`, which gives a count of 2. That function also gives the handle a record of its own, so the handle's size does not depend on the table. After the release the pool must hold 1 surface with a count of 1, and the undrawn `pics/b.png` surface must be gone.

The surviving surface has to be cut from its declaration as well. `HasFile()` must be false, and a search for the path must find nothing, since the path text lived in the image. Its pixels must remain, so I compare the device texture with the 8 by 4 pattern after the release. A rebuild then has to make a new surface for the same path, which gives a pool of 2 and a different address from the held one.

Destroying the table is a separate route from releasing it, so the last case builds from a table in an inner scope while the fixture's own table holds the same text. When the inner table ends, the information must go, even though the other table still has an image. A build from that other table must then succeed. This also guards against the manager watching whichever table happens to exist instead of the one it was built from.

Two existing cases gain checks about a table without an image. In the timing case, a build from the released table must not write another line, so the count of 1 at the end now covers that call too. In the empty-table case, the empty table is offered again after a successful build, and the handle for `a` must stay the same. I leave out a check that a real rebuild logs a second timing line, because the declared behaviour does not state it.

The refused image gets a sequel. Under the present lines `stray` names `pics/missing.png`, which is not declared, so the lookup returns null and one refusal is logged. Under the new lines a later table declares that file with a 6 by 2 picture. The same id must then resolve with width 6 and that path, and the count of refusal lines for it must stay at 1. This shows that a refusal is not remembered beyond its table.

The localised case already produces a handle with a record of its own, because the German file is 40 by 20. That handle deserves a check after a release, since an owned record would not dangle and could easily be forgotten in the clean-up. `ExpectDropped` requires it to be gone like the borrowed one of `plain`. The surface has been loaded by then, so the device bytes must also return to 0.

The expectations rest on what `CTextureManager`, `CSurface` and `CTexture` declare, not on the order in which the clean-up runs. I deliberately do not check `GetImageCount()` between a drop and the next build, since nothing states its value there. The held `CTexture` is a local object, so it gives up its reference before the fixture tears the manager down. What remains to be checked is that the suite runs cleanly under a memory checker, because that is where a stale read would show most clearly.

@@ -1,5 +1,6 @@
 // Building the texture information: surfaces and handles from the table,
-// lookups by name, sizes taken from files, and images that name no surface.
+// lookups by name, sizes taken from files, images that name no surface, and
+// the information dropped with its table's image and built again.
 #include "texture_manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,31 @@
 using vx::graphics::CSurface;
 using vx::graphics::CTexture;
 using vx::graphics::TextureDeclaration;
-using TextureManagerBuild = vx::test::TextureManagerTest;
+
+// The fixture with a small table that many cases need, and the state expected once the image of
+// the table has been given back.
+class TextureManagerBuild : public vx::test::TextureManagerTest {
+protected:
+    // A table of one surface and one image that shows the whole of it.
+    void BuildOneImage(const std::string& id, const std::string& path)
+    {
+        BuildTable("<surfaces><surface path=\"" + path + "\"/></surfaces><group id=\"g\"><image id=\"" + id +
+                   "\" path=\"" + path + "\"/></group>");
+    }
+    // The handles were taken before the image went; surfacesLeft counts the surfaces that someone
+    // besides the manager still holds.
+    void ExpectDropped(const std::vector<const CTexture*>& handles, std::size_t surfacesLeft)
+    {
+        EXPECT_FALSE(manager->IsBuilt());
+        EXPECT_EQ(manager->GetPool().Count(), surfacesLeft);
+        for (const CTexture* handle : handles) {
+            EXPECT_TRUE(handle->IsEmpty());
+            EXPECT_EQ(handle->GetRecord(), nullptr);
+            EXPECT_FALSE(handle->OwnsRecord());
+            EXPECT_STREQ(handle->GetName(), "");
+        }
+    }
+};
 
 TEST_F(TextureManagerBuild, HandlesAreLookedUpByNameAndNothingLoadsBeforeTheFirstDraw)
 {
@@ -63,16 +88,52 @@
     // means none were added again.
     EXPECT_EQ(manager->GetTexture("alpha"), alpha);
     EXPECT_EQ(manager->GetPool().Count(), 2u);
+
+    // Without the table's image there is no information, and the old handles read as empty ones.
+    table.Release();
+    ExpectDropped({alpha, half}, 0);
+    EXPECT_EQ(manager->GetTexture("alpha"), nullptr);
+}
+
+TEST_F(TextureManagerBuild, LoadingAnotherTableDropsTheInformationAndTheNextBuildUsesIt)
+{
+    WritePng("pics/a.png", 8, 4);
+    WritePng("pics/b.png", 6, 2);
+    BuildOneImage("first", "pics/a.png");
+    BuildInformation();
+    CTexture* first = manager->GetTexture("first");
+    ASSERT_NE(first, nullptr);
+    // Drawn once, so that there are device bytes to give back.
+    ASSERT_NE(first->GetSurface()->GetD3DTexture(), nullptr);
+    EXPECT_GT(manager->GetDeviceBytes(), 0u);
+
+    // No release by hand: every load gives back the image before it.
+    BuildOneImage("second", "pics/b.png");
+    ExpectDropped({first}, 0);
+    EXPECT_EQ(manager->GetDeviceBytes(), 0u);
+    for (const char* name : {"first", "second"}) EXPECT_EQ(manager->GetTexture(name), nullptr) << name;
+
+    BuildInformation();
+    CTexture* second = manager->GetTexture("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 6);
+    EXPECT_EQ(second->GetHeight(), 2);
+    EXPECT_EQ(manager->GetImageCount(), 1u);
+    EXPECT_EQ(manager->GetPool().Count(), 1u);
+    EXPECT_EQ(manager->GetTexture("first"), nullptr);
+    EXPECT_TRUE(first->IsEmpty()) << "a rebuild does not fill the old handle again";
 }
 
 TEST_F(TextureManagerBuild, LogsTheTimeItTookOnce)
 {
     WritePng("pics/a.png", 4, 4);
-    BuildTable(
-        R"(<surfaces><surface path="pics/a.png"/></surfaces><group id="g"><image id="a" path="pics/a.png"/></group>)");
+    BuildOneImage("a", "pics/a.png");
     BuildInformation();
     // The second call finds the information already built and must not log another line, hence the
     // count of 1 at the end.
+    manager->BuildTextureInformation(table);
+    // Neither must a call with the released table, which has no image to build from.
+    table.Release();
     manager->BuildTextureInformation(table);
     // "[texman][0]: Texture information created in <digits>ms" at the end of a line.
     const std::string head = "[texman][0]: Texture information created in ";
@@ -103,10 +164,49 @@
     EXPECT_EQ(m_Log.Count("Texture information created in"), 0);
 
     WritePng("pics/a.png", 4, 4);
-    BuildTable(
-        R"(<surfaces><surface path="pics/a.png"/></surfaces><group id="g"><image id="a" path="pics/a.png"/></group>)");
-    BuildInformation();
-    EXPECT_NE(manager->GetTexture("a"), nullptr);
+    BuildOneImage("a", "pics/a.png");
+    BuildInformation();
+    CTexture* a = manager->GetTexture("a");
+    ASSERT_NE(a, nullptr);
+
+    // Offered to a built manager, the empty table must not push out what is there.
+    manager->BuildTextureInformation(empty);
+    EXPECT_TRUE(manager->IsBuilt());
+    EXPECT_EQ(manager->GetTexture("a"), a);
+}
+
+// A surface that another handle holds survives the table, with its pixels but
+// without the file and the path, which belonged to the declaration.
+TEST_F(TextureManagerBuild, ASurfaceHeldElsewhereOutlivesItsDeclaration)
+{
+    WritePng("pics/a.png", 8, 4);
+    WritePng("pics/b.png", 6, 6);
+    BuildTable(R"(<surfaces><surface path="pics/a.png"/><surface path="pics/b.png"/></surfaces>
+        <group id="g"><image id="a" path="pics/a.png"/><image id="b" path="pics/b.png"/></group>)");
+    BuildInformation();
+    CTexture* a = manager->GetTexture("a");
+    ASSERT_NE(a, nullptr);
+    CSurface* shared = a->GetSurface();
+    ASSERT_NE(shared->GetD3DTexture(), nullptr);
+    CTexture held;
+    held.CreateFromSurface(shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+
+    table.Release();
+    ExpectDropped({a}, 1);
+    EXPECT_EQ(held.GetSurface(), shared);
+    EXPECT_EQ(held.GetWidth(), 8);
+    EXPECT_EQ(shared->GetRefCount(), 1) << "the manager's handle has let go";
+    EXPECT_FALSE(shared->HasFile());
+    EXPECT_EQ(Surface("pics/a.png"), nullptr);
+    EXPECT_EQ(TexturePixels(shared->GetD3DTexture()), vx::test::MakePixels(8, 4, vx::test::PatternPixel));
+
+    // A rebuild makes a surface of its own for the path instead of taking the held one back.
+    BuildOneImage("a", "pics/a.png");
+    BuildInformation();
+    EXPECT_EQ(manager->GetPool().Count(), 2u);
+    ASSERT_NE(Surface("pics/a.png"), nullptr);
+    EXPECT_NE(Surface("pics/a.png"), shared);
 }
 
 TEST_F(TextureManagerBuild, OnDemandModeMarksSurfacesEvictable)
@@ -116,11 +216,9 @@
     WritePng("pics/a!nearest.png", 4, 4);
     for (bool onDemand : {true, false}) {
         SCOPED_TRACE(onDemand);
-        // Each pass needs a fresh manager, since building a second time on the same one changes
-        // nothing.
+        // Each pass starts with a fresh manager; a rebuild on the same one follows after the loop.
         manager = std::make_unique<vx::graphics::CTextureManager>();
-        BuildTable(R"(<surfaces><surface path="pics/a!nearest.png"/></surfaces>
-            <group id="g"><image id="a" path="pics/a!nearest.png"/></group>)");
+        BuildOneImage("a", "pics/a!nearest.png");
         BuildInformation(onDemand);
         const CSurface* s = manager->GetTexture("a")->GetSurface();
         // Compared as a whole, so an extra flag fails as well as a missing one. Outside on-demand
@@ -131,6 +229,15 @@
         EXPECT_EQ(s->GetFlags(), expected);
         EXPECT_EQ(s->GetFormat(), vx::graphics::kPixelFormatARGB8888);
     }
+
+    // The last pass was built outside on-demand mode. Loading the table again drops that, and the
+    // same manager then follows the mode of the new build.
+    BuildOneImage("a", "pics/a!nearest.png");
+    BuildInformation(true);
+    const CTexture* rebuilt = manager->GetTexture("a");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetSurface()->GetFlags(),
+              CSurface::kFlagNearest | CSurface::kFlagEvictable | CSurface::kFlagNotLoaded);
 }
 
 // An image whose path names no declared surface has surface offset 0, which
@@ -151,6 +258,16 @@
     EXPECT_EQ(m_Log.Count("Texture \"nopath\" has no surface and is not drawn"), 1);
     ASSERT_NE(manager->GetTexture("good"), nullptr);
     EXPECT_EQ(Surface("pics/a.png")->GetRefCount(), 1) << "only the good image holds the first surface";
+
+    // The refusal goes with its table: once a table declares the surface, the same id is drawable.
+    WritePng("pics/missing.png", 6, 2);
+    BuildOneImage("stray", "pics/missing.png");
+    BuildInformation();
+    CTexture* stray = manager->GetTexture("stray");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->GetWidth(), 6);
+    EXPECT_STREQ(vx::graphics::CTextureManager::GetSurfacePath(stray->GetSurface()), "pics/missing.png");
+    EXPECT_EQ(m_Log.Count("Texture \"stray\" has no surface and is not drawn"), 1) << "only the first build refuses it";
 }
 
 // A language override of a surface file gives the size of the file; a "_2!"
@@ -203,6 +320,32 @@
     // the loaded picture.
     EXPECT_EQ(TexturePixels(sign->GetSurface()->PeekD3DTexture()),
               vx::test::MakePixels(40, 20, vx::test::PatternPixel));
+
+    // A record of the handle's own would not dangle, but it goes like the one used in place.
+    table.Release();
+    ExpectDropped({sign, plain}, 0);
+    EXPECT_EQ(manager->GetDeviceBytes(), 0u);
+}
+
+// Two tables of the same text: the information goes with the one it was built
+// from, although the other still has its image.
+TEST_F(TextureManagerBuild, ATableThatIsDestroyedTakesItsInformationAlong)
+{
+    WritePng("pics/a.png", 4, 4);
+    BuildOneImage("a", "pics/a.png");
+    const CTexture* a = nullptr;
+    {
+        vx::graphics::CTextureDeclarationTable shortLived;
+        ASSERT_TRUE(shortLived.BuildFromXml(vx::graphics::kTextureXmlFile));
+        manager->BuildTextureInformation(shortLived);
+        a = manager->GetTexture("a");
+        ASSERT_NE(a, nullptr);
+    }
+    ExpectDropped({a}, 0);
+
+    BuildInformation();
+    EXPECT_NE(manager->GetTexture("a"), nullptr);
+    EXPECT_TRUE(a->IsEmpty());
 }
 
 } // namespace
